The control runs each application callback directly out of its slot. A callback that clears or replaces itself while it runs, such as a one-shot load-end listener, therefore destroys the function being executed, together with everything it captured. The same happens when the callback destroys the control, which the address-change code already expects. Every application callback of the control should be able to do either and still finish with its captures intact. A replacement or removal should take effect from the next event. State that a callback keeps between events must survive, and answers given for unset callbacks must stay the same.

The control passes engine events to the application through `std::function` slots, and every event method calls its slot in place. `OnLoadStart` is typical: it tests `load_start_` and then invokes `load_start_()`. The object being executed is the member itself, so anything that changes the member during the call changes the running function.

Two things an application may reasonably do cause exactly that. The setters move a new function into the slot, so a callback that calls its own setter destroys its closure while its body is still on the stack. Destroying the control destroys all the slots, with the same effect. `OnAddressChange` already expects the second case: it takes a weak flag and checks it after `url_change_` returns. That check protects the method's later use of `this`, but it does nothing for the closure that was running.

Take a load-end listener that captures a `std::string` tag, calls `SetLoadEndCallback(nullptr)` and then writes the tag somewhere. With a status of 200, the present code enters `load_end_(200)`, the setter destroys the closure and its tag, and the next read of the tag is undefined behaviour. It may appear to work for a short tag and fail for a longer one, which makes the mistake hard to trace back to its cause.

What I want is for the running function to have an owner that outlives the call. That owner has to be a local of the event method, because neither the slot nor the control can be relied on once application code has started.

The shortest way is to copy the `std::function` into a local and call the copy. I reject it because a copy also duplicates the captured state. A mutable lambda that counts events in a by-value capture reaches 3 after three events today. If each event ran a fresh copy, the stored counter would stay at 0 and every call would see itself as the first. That would silently break callbacks that are correct now.

Moving the function out of the slot and putting it back afterwards fails in other ways. An event of the same kind raised from inside the callback would find an empty slot and be lost. After the call I also could not tell a slot that the callback cleared from one that is empty only because I emptied it, and the control might no longer exist to receive the function back.

So the function should live in shared storage. Making the slots themselves shared pointers would change the class declaration, and it can be avoided. `HoldCallback` does it at the first event: it moves the application's function into a `std::shared_ptr` and leaves a small callable, `SharedCallback`, in the slot, which refers to that same function. Later events recognise this callable through `std::function::target` and simply return another share. The setters need to know nothing about it, and a newly set function is wrapped at its own first event.

With the tag example, the new `OnLoadEnd` holds a share before calling. The setter then drops only the slot's share, the tag stays readable until the callback returns, and the closure is destroyed when `held` goes out of scope. The next load end finds an empty slot and calls nothing. With the counter example, three events still give 3, because every call reaches the same stored function.

`HoldCallback` returns null for an empty slot, so each method keeps its test and its fallback. Most boolean questions still answer false when nobody listens. `OnDragEnter` still answers true, and `OnBeforeResourceLoad` still answers `RV_CONTINUE`. Arguments are built or moved only once a function has been found, so the UTF-16 conversions are not done for unset slots, and the file dialog's callback object stays untouched when the application has no handler for it.

`OnAddressChange` needs more care, because it is the one method that goes on using the control after a callback. The captures may themselves own the control. If the callback clears its slot, releasing `held` can then be what destroys the control. I therefore take the weak flag before the call and test it only after the `if` block has ended and the share has been released. Testing inside the block would miss that order of destruction.

The main-frame report in the same method is the last thing it does, so no further check is needed there. I turn the fragment comparison into an early return, which keeps the same rule: a move from "a.html#1" to "a.html#2" updates `url_` and is not reported. The local copy `new_url` stays, since the callback may still navigate or destroy the control while it reads its arguments.

I apply this to every slot and not only to the load and address events. Nothing in the setters suggests that some callbacks may replace themselves and others may not, and a rule with exceptions would be easy to get wrong. Closing a window from a key event, or from the developer tools notice, is as plausible as doing it from a load event. The cost is at most two small allocations when a function is first used, and a reference count per event after that.

There are limits I accept. A callback that is replaced while it runs is destroyed when its call ends, not at the moment of replacement, which is what makes the call safe. Code further up the stack that uses the control after an event method returns still has to guard itself; the handler and the derived controls probably do so already, but that has to be checked separately.

Tests should set a callback that owns a string, let it clear its slot, read the string afterwards, and confirm that a second event does not reach it. A second test should install a replacement from inside the callback and see it receive only the next event. A third should destroy the control from a callback and then read a capture, ideally under an address sanitizer. A mutable counter across several events guards against a later simplification to plain copying. A question asked with no callback set should confirm the false, true and `RV_CONTINUE` answers.

@@ -6,10 +6,18 @@
  * OnBeforeBrowse stops other addresses, and OnLoadEnd goes back from those that loaded anyway.
  * own_url_, the last own page seen by OnAddressChange, is where that return and the recovery from
  * a dead page process lead.
+ *
+ * Every callback of the application is called through HoldCallback, which keeps the function alive
+ * until the call has returned. A callback may therefore replace or clear itself, or destroy the
+ * control, while it runs.
  */
 #include "browser/control/cef_control_base.h"
 
 #include <glib.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/logger.h"
 #include "base/string_util.h"
@@ -19,6 +27,38 @@
 #include "platform/web_link.h"
 
 namespace vux_comp {
+
+namespace {
+
+// What HoldCallback leaves in a slot: a callable that shares the application's function with the
+// calls that are running it.
+template <typename Result, typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Params...)>> function;
+
+    Result operator()(Params... params) const { return (*function)(std::forward<Params>(params)...); }
+};
+
+// The function in `slot`, for the caller to keep while it runs; null when the slot is empty.
+//
+// The function is moved into shared storage the first time and stays there, so each event runs the
+// same object. Running a copy would protect the captures too, but what a mutable callback changes
+// in its captures would be lost after every event.
+//
+// A setter called meanwhile drops only the slot's share: the running function is destroyed once
+// the caller lets go of it, and the next event finds what the setter stored.
+template <typename Result, typename... Params>
+std::shared_ptr<std::function<Result(Params...)>> HoldCallback(std::function<Result(Params...)>& slot) {
+    using Function = std::function<Result(Params...)>;
+    using Shared = SharedCallback<Result, Params...>;
+    if (!slot) return nullptr;
+    if (const Shared* shared = slot.template target<Shared>()) return shared->function;
+    auto function = std::make_shared<Function>(std::move(slot));
+    slot = Shared{function};
+    return function;
+}
+
+}  // namespace
 
 CefControlBase::CefControlBase() = default;
 
@@ -101,7 +141,7 @@
 void CefControlBase::ChangeDevToolsState(bool open) {
     // Stored before the callback runs, so a callback that looks at the state finds the new one.
     devtools_open_ = open;
-    if (devtools_state_change_) devtools_state_change_(open);
+    if (const auto held = HoldCallback(devtools_state_change_)) (*held)(open);
 }
 
 // SetPos is virtual: in CefControl this also sends the page its size again, though the position is
@@ -110,24 +150,29 @@
 
 void CefControlBase::OnBeforeContextMenu(BrowserRef, const EngineFrame&, const ContextMenuParams& params,
                                          ContextMenuModel& model) {
-    if (before_context_menu_) before_context_menu_(params, model);
+    if (const auto held = HoldCallback(before_context_menu_)) (*held)(params, model);
 }
 
 bool CefControlBase::OnContextMenuCommand(BrowserRef, const EngineFrame&, const ContextMenuParams& params,
                                           int command_id, uint32_t event_flags) {
+    if (const auto held = HoldCallback(context_menu_command_)) {
+        return (*held)(params, command_id, static_cast<int>(event_flags));
+    }
     // Without a callback the command counts as not handled.
-    return context_menu_command_ ? context_menu_command_(params, command_id, static_cast<int>(event_flags)) : false;
+    return false;
 }
 
 void CefControlBase::OnAddressChange(BrowserRef, const EngineFrame& frame, const std::string& url) {
-    if (url_change_) {
-        // The application may destroy the control from inside its callback.
-        std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
+    // The application may destroy the control from inside its callback.
+    const std::weak_ptr<vbase::WeakFlag> alive = GetWeakFlag();
+    if (const auto held = HoldCallback(url_change_)) {
         // Called for frames of every kind; only the main frame gets past the test below and
         // changes the stored addresses.
-        url_change_(vbase::Utf8ToUtf16(url));
-        if (alive.expired()) return;
-    }
+        (*held)(vbase::Utf8ToUtf16(url));
+    }
+    // Tested only after `held` is gone: a callback that cleared itself is destroyed with it, and
+    // its captures may have been the last owner of the control.
+    if (alive.expired()) return;
     if (!frame.is_main) return;
     std::string old_url = std::move(url_);
     // The frame's own address is preferred, and the reported one fills in when that is empty.
@@ -137,24 +182,25 @@
     if (IsOwnPage(url_)) own_url_ = url_;
     // A move from "a.html#1" to "a.html#2" updates url_ but is not reported, since the page stays
     // the same.
-    if (main_url_change_ && UrlWithoutFragment(old_url) != UrlWithoutFragment(url_)) {
+    if (UrlWithoutFragment(old_url) == UrlWithoutFragment(url_)) return;
+    if (const auto held = HoldCallback(main_url_change_)) {
         // The callback gets local copies: it may navigate or destroy the control, and a reference
         // to url_ would then change or dangle while in use.
         const std::string new_url = url_;
-        main_url_change_(old_url, new_url);
+        (*held)(old_url, new_url);
     }
 }
 
 void CefControlBase::OnTitleChange(BrowserRef, const std::string& title) {
-    if (title_change_) title_change_(vbase::Utf8ToUtf16(title));
+    if (const auto held = HoldCallback(title_change_)) (*held)(vbase::Utf8ToUtf16(title));
 }
 
 void CefControlBase::OnLoadingStateChange(BrowserRef, bool is_loading, bool can_go_back, bool can_go_forward) {
-    if (loading_state_change_) loading_state_change_(is_loading, can_go_back, can_go_forward);
+    if (const auto held = HoldCallback(loading_state_change_)) (*held)(is_loading, can_go_back, can_go_forward);
 }
 
 void CefControlBase::OnLoadStart(BrowserRef, const EngineFrame&, TransitionType) {
-    if (load_start_) load_start_();
+    if (const auto held = HoldCallback(load_start_)) (*held)();
 }
 
 void CefControlBase::OnLoadEnd(BrowserRef browser, const EngineFrame& frame, int http_status_code) {
@@ -165,7 +211,7 @@
             // None of ours was shown yet: nothing to go back to.
             platform::Trace("browser control: the main frame shows a page that is not the application's: " +
                             WellFormedUtf8(frame.url.substr(0, 200)) + "\n");
-            if (load_end_) load_end_(http_status_code);
+            if (const auto held = HoldCallback(load_end_)) (*held)(http_status_code);
             return;
         }
         platform::Trace("browser control: the main frame left the application's pages for " +
@@ -175,12 +221,12 @@
         return;
     }
     // Reached by frames inside a page, by own pages and by a main frame without an address.
-    if (load_end_) load_end_(http_status_code);
+    if (const auto held = HoldCallback(load_end_)) (*held)(http_status_code);
 }
 
 void CefControlBase::OnLoadError(BrowserRef, const EngineFrame&, int error_code, const std::string& error_text,
                                  const std::string& failed_url) {
-    if (load_error_) load_error_(error_code, error_text, failed_url);
+    if (const auto held = HoldCallback(load_error_)) (*held)(error_code, error_text, failed_url);
 }
 
 // Our views show only our own pages: an address elsewhere goes to the user's default browser
@@ -206,8 +252,8 @@
         LeaveOwnPagesOutside(browser, target_url, user_gesture);
         return false;
     }
-    if (!before_popup_) return false;
-    return before_popup_(vbase::Utf8ToUtf16(target_url));
+    if (const auto held = HoldCallback(before_popup_)) return (*held)(vbase::Utf8ToUtf16(target_url));
+    return false;
 }
 
 const char CefControlBase::kPageDiedText[] = "页面意外停止运行，点击此处重新加载";
@@ -279,15 +325,15 @@
     // Comes before after_created_ because the application may navigate from there, and because
     // that call moves `browser` away.
     if (browser) browser->KeepMainFrameOnOwnPages();
-    if (after_created_) after_created_(std::move(browser));
+    if (const auto held = HoldCallback(after_created_)) (*held)(std::move(browser));
 }
 
 void CefControlBase::OnBeforeClose(BrowserRef browser) {
-    if (before_close_) before_close_(std::move(browser));
+    if (const auto held = HoldCallback(before_close_)) (*held)(std::move(browser));
 }
 
 void CefControlBase::OnConsoleMessage(int level, const std::string& message, const std::string& source, int line) {
-    if (console_message_) console_message_(level, message, source, line);
+    if (const auto held = HoldCallback(console_message_)) (*held)(level, message, source, line);
 }
 
 bool CefControlBase::OnBeforeBrowse(BrowserRef browser, const EngineFrame& frame, const Request& request,
@@ -300,39 +346,52 @@
         // before_browse_ is not asked.
         return true;
     }
-    return before_browse_ ? before_browse_(std::move(browser), frame, request, is_redirect) : false;
+    if (const auto held = HoldCallback(before_browse_)) {
+        return (*held)(std::move(browser), frame, request, is_redirect);
+    }
+    return false;
 }
 
 ReturnValue CefControlBase::OnBeforeResourceLoad(BrowserRef, const EngineFrame&, const Request& request,
                                                  std::shared_ptr<RequestCallback>) {
-    // The callback's number is cast unchecked, so it must be one of the ReturnValue constants.
+    if (const auto held = HoldCallback(before_resource_load_)) {
+        // The callback's number is cast unchecked, so it must be one of the ReturnValue constants.
+        return static_cast<ReturnValue>((*held)(request, false));
+    }
     // Without a callback the load goes on.
-    return before_resource_load_ ? static_cast<ReturnValue>(before_resource_load_(request, false)) : RV_CONTINUE;
+    return RV_CONTINUE;
 }
 
 void CefControlBase::OnBeforeDownload(BrowserRef browser, const DownloadItem& item, const std::string& suggested_name,
                                       std::shared_ptr<BeforeDownloadCallback> callback) {
-    if (before_download_) before_download_(std::move(browser), item, suggested_name, std::move(callback));
+    if (const auto held = HoldCallback(before_download_)) {
+        (*held)(std::move(browser), item, suggested_name, std::move(callback));
+    }
 }
 
 void CefControlBase::OnDownloadUpdated(BrowserRef browser, const DownloadItem& item,
                                        std::shared_ptr<DownloadItemCallback> callback) {
-    if (download_updated_) download_updated_(std::move(browser), item, std::move(callback));
+    if (const auto held = HoldCallback(download_updated_)) {
+        (*held)(std::move(browser), item, std::move(callback));
+    }
 }
 
 bool CefControlBase::OnFileDialog(BrowserRef, FileDialogMode mode, const std::string& title,
                                   const std::string& default_file_path, const std::vector<std::string>& accept_filters,
                                   int selected_accept_filter, std::shared_ptr<FileDialogCallback> callback) {
-    // `callback` is moved only when the application takes the dialog; with the false answer it is
-    // left untouched.
-    return file_dialog_ ? file_dialog_(mode, title, default_file_path, accept_filters, selected_accept_filter,
-                                       std::move(callback))
-                        : false;
+    if (const auto held = HoldCallback(file_dialog_)) {
+        return (*held)(mode, title, default_file_path, accept_filters, selected_accept_filter, std::move(callback));
+    }
+    // Nobody in the application takes the dialog, and `callback` is left untouched.
+    return false;
 }
 
 bool CefControlBase::OnPreKeyEvent(BrowserRef browser, const KeyEvent& event, NativeEvent os_event,
                                    bool* is_keyboard_shortcut) {
-    return pre_key_event_ ? pre_key_event_(std::move(browser), event, os_event, is_keyboard_shortcut) : false;
+    if (const auto held = HoldCallback(pre_key_event_)) {
+        return (*held)(std::move(browser), event, os_event, is_keyboard_shortcut);
+    }
+    return false;
 }
 
 bool CefControlBase::OnCallCppFunction(const std::string& function_name, const std::string& params, int callback_id,
@@ -348,14 +407,19 @@
 }
 
 bool CefControlBase::OnDragEnter(BrowserRef browser, const DragData& drag_data, uint32_t allowed_operations) {
+    if (const auto held = HoldCallback(drag_enter_)) {
+        return (*held)(std::move(browser), drag_data, allowed_operations);
+    }
     // Without a callback the answer is true, unlike the other events here that return a bool and
     // then answer false.
-    return drag_enter_ ? drag_enter_(std::move(browser), drag_data, allowed_operations) : true;
+    return true;
 }
 
 void CefControlBase::OnDraggableRegionsChanged(BrowserRef browser, const EngineFrame& frame,
                                                const std::vector<DraggableRegion>& regions) {
-    if (draggable_regions_changed_) draggable_regions_changed_(std::move(browser), frame, regions);
+    if (const auto held = HoldCallback(draggable_regions_changed_)) {
+        (*held)(std::move(browser), frame, regions);
+    }
 }
 
 }  // namespace vux_comp
